The lateness benchmark of the rate timer paces its frames only at 50 a second, whose period is a whole 20 ms. It therefore says nothing about 29.97 or 59.94, where due times fall between milliseconds. The benchmark of a whole day covers 25 and 29.97 but not the two faster rates.

Let the lateness benchmark take the frame rate as a fraction beside the priority. Run both benchmarks at 25, 29.97, 50 and 59.94, with frame times that do not drift. It is fine that the lateness runs get longer names, with numerator and denominator after the priority, and that the whole set takes longer.

The lateness benchmark has its rate built in. `kPeriod` is `kTicksPerSecond / 50`, the props come from `PropsOf(50)`, and each pass of the loop adds `kPeriod` to `time.rtStartTime` before it takes the difference to the clock. The registration varies a single argument, 0 or 15, which is the priority. So the median and the 99th percentile describe one period of 200,000 ticks, whatever priority is chosen.

That period is a friendly one. 200,000 ticks of 100 ns are exactly 20 ms, so every due time has the same offset within its millisecond. If the system wakes threads on a grid of whole milliseconds, all 250 samples meet that grid at one phase. At 29.97 the period is 333,666 and two thirds ticks, about 33.37 ms, and at 59.94 it is 166,833 and one third, so the due times spread across the millisecond. Whether the figures really differ depends on the system, and that is what the benchmark should be able to show.

The obvious step is to replace 50 by an argument and keep adding a constant period. That works for 25 and 50 but not for the fractional rates. With the period rounded to 333,667 ticks, frame 250 ends at 83,416,750, while its exact time rounds to 83,416,667. The benchmark would disagree with the exact position by 83 ticks, or 8.3 microseconds, at the end of the run. The counters are in microseconds, so an error of that size in the reference is not acceptable.

`BM_Framework_ShowDay` already has the right arithmetic. It computes each start from the frame number with the rate as numerator and denominator, and rounds once to the nearest tick, so errors do not add up. I move that formula into a small struct, `BenchRate`, with `StartOf` for the start of a numbered frame and `PerSecond` for the value that `PropsOf` takes. Both benchmarks then use the same definition of when a frame belongs. `PropsOf` keeps its double parameter, so its signature does not change for any other use.

In the lateness loop the frame with index `i` is waited for, and then the time is set to `StartOf(i + 1)`, which is both the end of that frame and the start of the next. This keeps the meaning of the present line, where the period is added after the wait. At 50 a second `StartOf(1)` is 200,000 and `StartOf(250)` is 50,000,000, the same values that repeated addition of `kPeriod` gives. At 30000/1001 the first three values are 333,667, 667,333 and 1,001,000, so the third frame ends exactly where it should.

I put the priority first and the two parts of the rate after it. The thread's start probably reads the priority from `range(0)`, so that position should stay as it is. It also means that a run now named with `/0` gets a name that continues with `/0/50/1`. A filter that matches the beginning of the name still finds it, but a comparison by full name does not. I do not set argument names, because they would change the beginning of the name as well.

The number of frames stays at 250 for each rate. Holding the duration constant instead would leave 25 a second with half as many samples as 50, and a 99th percentile over 125 samples is nearly the maximum. With equal counts the index `kFrames * 99 / 100` is 247 everywhere and the rates can be compared. The price is time on the real clock: about 10 seconds for a run at 25, 8.3 at 29.97, 5 at 50 and 4.2 at 59.94. With two priorities that makes roughly 55 seconds instead of 10. This is why I stop at four rates.

For the day I add 50 and 60000/1001 to the two rates it has. It runs on `VirtualClock`, so the additional frames cost computing time and not two more days of waiting. At 60000/1001 a day has 5,178,821 frames. The largest product in `StartOf` is then about 1.04e17, far inside the range of `int64_t`. The struct uses `kTicksPerSecond`, which is the same 10,000,000 that the day's formula writes out, so its frame times at 25 and 29.97 do not change.

These are benchmarks, so no assertion runs over their results, and the lateness itself cannot be fixed to a number. The arithmetic can be, however. I make `StartOf` constexpr and pin it at compile time: one frame at 50 gives 200,000, and one and three frames at 30000/1001 give 333,667 and 1,001,000. The last pair matters most, because a formula that adds rounded periods gives 1,001,001 for three frames and fails there.

What should be looked at after a run is the `misplaced` counter of the day at the two new rates. I expect 0, because the timer's header says that it counts in thirds of a tick and the period of 59.94 is exactly 500,500 thirds. That is an inference from the arithmetic and still has to be confirmed by running it.

@@ -13,6 +13,20 @@
 
 namespace zr {
 namespace {
+
+// A frame rate as the arguments of a benchmark give it: nNumerator frames in nDenominator seconds.
+struct BenchRate {
+    constexpr double PerSecond() const { return static_cast<double>(nNumerator) / static_cast<double>(nDenominator); }
+    // Where the frame of that number starts, to the nearest tick. Counted from the first frame, so it does not drift.
+    constexpr int64_t StartOf(int64_t _nFrame) const {
+        return (2 * _nFrame * kTicksPerSecond * nDenominator + nNumerator) / (2 * nNumerator);
+    }
+
+    int64_t nNumerator = 1, nDenominator = 1;
+};
+static_assert(BenchRate{50, 1}.StartOf(1) == 200'000);
+static_assert(BenchRate{30000, 1001}.StartOf(1) == 333'667);
+static_assert(BenchRate{30000, 1001}.StartOf(3) == 1'001'000);
 
 ZR_AV_PROPS PropsOf(double _dblRate) {
     ZR_AV_PROPS props;
@@ -32,19 +46,22 @@
 }
 BENCHMARK(BM_Framework_RateTimer_Step);
 
-// By how much frames leave after their time on the real clock, at 50 a second on a thread of the given priority.
+// By how much frames leave after their time on the real clock, on a thread of the given priority and at the given rate.
+// At 25 and 50 a second the period is a whole number of milliseconds; at 29.97 and 59.94 the frames fall between them.
+// Arguments: priority, numerator and denominator of the rate.
 void BM_Framework_RateTimer_Lateness(benchmark::State& _state) {
-    constexpr int64_t kFrames = 250, kPeriod = kTicksPerSecond / 50;
+    constexpr int64_t kFrames = 250;  // at every rate, so that the percentiles rest on equally many
+    const BenchRate rate{_state.range(1), _state.range(2)};
     std::vector<int64_t> arrLate(kFrames);
-    const auto body = [&arrLate](ManualEvent& _evStop) {
+    const auto body = [&arrLate, &rate](ManualEvent& _evStop) {
         ZrRateTimer timer;
-        const ZR_AV_PROPS props = PropsOf(50);
+        const ZR_AV_PROPS props = PropsOf(rate.PerSecond());
         ZR_TIME time;
         timer.Reset(ZrRateTimer::kFromZero);
         const int64_t rtOrigin = ClockNow();
         for (size_t i = 0; i < arrLate.size(); ++i) {
             timer.WaitFrame(props, time, 0, &_evStop, 0, -1);
-            time.rtStartTime += kPeriod;
+            time.rtStartTime = rate.StartOf(static_cast<int64_t>(i) + 1);
             arrLate[i] = ClockNow() - rtOrigin - time.rtStartTime;
         }
     };
@@ -57,7 +74,17 @@
     _state.counters["median_us"] = static_cast<double>(arrLate[kFrames / 2]) / 10;
     _state.counters["p99_us"] = static_cast<double>(arrLate[kFrames * 99 / 100]) / 10;
 }
-BENCHMARK(BM_Framework_RateTimer_Lateness)->Arg(0)->Arg(15)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Framework_RateTimer_Lateness)
+    ->Args({0, 25, 1})
+    ->Args({0, 30000, 1001})
+    ->Args({0, 50, 1})
+    ->Args({0, 60000, 1001})
+    ->Args({15, 25, 1})
+    ->Args({15, 30000, 1001})
+    ->Args({15, 50, 1})
+    ->Args({15, 60000, 1001})
+    ->Iterations(1)
+    ->UseRealTime();
 
 struct Output {
     HRESULT OnActiveDeq(ZR_TIME& _time, int32_t) {
@@ -74,18 +101,18 @@
 
 // A day of frames from a producer through the output queue and the rate timer.
 void BM_Framework_ShowDay(benchmark::State& _state) {
-    const int64_t nNumerator = _state.range(0), nDenominator = _state.range(1);
+    const BenchRate rate{_state.range(0), _state.range(1)};
     for (auto _ : _state) {
         VirtualClock clock;
         Output output;
-        output.props = PropsOf(static_cast<double>(nNumerator) / static_cast<double>(nDenominator));
+        output.props = PropsOf(rate.PerSecond());
         output.rtOrigin = ClockNow();
         CDeqActive<Output, ZR_TIME> deq(output, "output");
         deq.Init(0, 2, false);
-        const int64_t nFrames = 86400 * nNumerator / nDenominator;
+        const int64_t nFrames = 86400 * rate.nNumerator / rate.nDenominator;
         ZR_TIME time;
         for (int64_t i = 0; i < nFrames; ++i) {
-            time.rtStartTime = (2 * i * 10'000'000 * nDenominator + nNumerator) / (2 * nNumerator);
+            time.rtStartTime = rate.StartOf(i);
             deq.Put(time, -1);
         }
         while (deq.Count() > 0) SleepFor(kTicksPerSecond);
@@ -97,6 +124,8 @@
 BENCHMARK(BM_Framework_ShowDay)
     ->Args({25, 1})
     ->Args({30000, 1001})
+    ->Args({50, 1})
+    ->Args({60000, 1001})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
